The scenery tests barely look at the individual terrain patches. Where they do, they mostly ask whether a patch is loaded or failed, so a patch at the wrong place, with the wrong neighbours or still holding heights after unloading could go unnoticed.

Please extend the tests to cover the patch layout: position, file name, neighbours and refusal of an index outside the terrain. They should also cover the heights that the fully refined patches write into a larger grid, and what patches hold once they are loaded, failed, unloaded and asked for a height again. Existing checks must stay.

The tests use `Patch(i)` mainly as a status lamp. The rendering test loops over all patches and asks for `Loaded()`, first expecting true and later, with the camera far away, expecting false. The test with the damaged file asks whether `Patch(3).Failed()` is true. These are useful checks, but they say little about what a patch contains or where it lies.

The rendering loop shows the weakness well. If `Patch(1)` and `Patch(2)` changed places in the list, all four calls would still return true and the loop would pass. If an unloaded patch kept its height array, `Loaded()` would still be false and the memory would simply stay in use. The mesh checks that follow look at the indices, so they would not notice the leftover heights either.

The patch class already exposes what a test needs: `X0()`, `Y0()`, `FileName()`, `Neighbour`, `HeightGrid()`, `WriteHeights()` and `LargestError()`. Its header documents the order of the four neighbours as row + 1, row − 1, column − 1 and column + 1, with none at the terrain's edge. It also says that the height grid is empty when the patch is not loaded. I can therefore pin these facts from the test side alone, and the program needs no new accessor.

I put the layout in a test of its own, because a failure there means something different from a failure in loading. With two patches per row, index 1 is row 0 and column 1. Its corner must be at `NodeX(0)` and `NodeX(8)`, its first neighbour is patch 3 and its third is patch 0, while the second and fourth are null. A swap of rows and columns fails on the corner of patch 1 at once. `SCOPED_TRACE(i)` names the patch in each failure, so the messages stay short.

For the file name I compare only the last path component with `PatchFileName(i)`. The folder part is a matter for the path handling, and a comparison of the whole string would tie this test to it. Comparing the two alone would let a mistake in `PatchFileName` pass, since both sides would probably share it. So I also check two literal results, and 0x1A2B shows both the padding to eight digits and the upper-case letters.

The bounds of the index deserve a check as well. `Patch` goes through `at` on a vector with a cast to `size_t`, so index 4 and index -1 both raise `std::out_of_range`; the negative one becomes a very large unsigned value. That exception type is why I include `<stdexcept>` directly instead of relying on another header to bring it in. A scenery made without a file should report no patches at all.

The heights get a second test. I fill a 17 by 17 grid with a marker value and let one patch write into its own part of it. For patch 3 the write starts at element 8 × 17 + 8 = 144, covers 81 nodes and must leave the other 208 at the marker. This catches a wrong stride and a write past the patch, which a look at the 81 values alone would miss. I call `Load()` first, because `WriteHeights` requires a loaded patch and I do not want to depend on what building the maps leaves loaded.

Patch 2 has to stay out of that comparison. The fixture cuts its trees short, so its inner nodes are averaged and would not match `FixtureHeight` within 1/1024. Loosening the tolerance for all patches would hide real errors in the other three, so skipping patch 2 with a comment is the better choice. It is still covered by the layout test and by the size check in the rendering test, where every loaded patch must hold 81 heights.

The remaining states fit best where the tests already produce them. After the damaged file is met, patch 3 must be not loaded and without heights, and patches 0 to 2 must not be marked as failed. Once the camera has moved away, every patch must have an empty height grid and a largest error of 1, the documented value for a patch that is not loaded. Recreating either situation elsewhere would only repeat the setup.

At the end of the rendering test I also ask for a height at node (2, 2). The patches are unloaded at that point, so the query has to read patch 0 again and return the fixture's height, while patches 1 to 3 stay unloaded. This pins both that unloading is reversible and that a query touches just the patch it needs. I place it after the check on empty indices, so that it cannot influence the drawing that check looks at.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine3d/formats/file_formats.h"
 #include "engine3d/formats/object_files.h"
@@ -316,6 +317,53 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST_F(SceneryTest, PatchesLieRowByRowWithTheirNeighbours) {
+  auto s = Load();
+  ASSERT_EQ(s->PatchCount(), 4);
+  EXPECT_EQ(s->OriginX(), kOrigin);
+  EXPECT_EQ(s->OriginY(), kOrigin);
+  EXPECT_EQ(s->PatchSize(), 8 * kTile);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const int row = i / 2, col = i % 2;
+    const TSceneryPatch& p = s->Patch(i);
+    EXPECT_EQ(fs::path(p.FileName()).filename().string(), PatchFileName(i));
+    EXPECT_EQ(p.X0(), NodeX(row * 8));
+    EXPECT_EQ(p.Y0(), NodeX(col * 8));
+    // Row + 1, row − 1, column − 1, column + 1; none at the terrain's edge.
+    EXPECT_EQ(p.Neighbour[0], row == 0 ? &s->Patch(i + 2) : nullptr);
+    EXPECT_EQ(p.Neighbour[1], row == 1 ? &s->Patch(i - 2) : nullptr);
+    EXPECT_EQ(p.Neighbour[2], col == 1 ? &s->Patch(i - 1) : nullptr);
+    EXPECT_EQ(p.Neighbour[3], col == 0 ? &s->Patch(i + 1) : nullptr);
+  }
+  EXPECT_EQ(PatchFileName(0), "00000000.spc");
+  EXPECT_EQ(PatchFileName(0x1A2B), "00001A2B.spc");
+  EXPECT_THROW(s->Patch(4), std::out_of_range);
+  EXPECT_THROW(s->Patch(-1), std::out_of_range);
+  TScenery empty(nullptr);
+  EXPECT_EQ(empty.PatchCount(), 0);
+}
+
+TEST_F(SceneryTest, APatchWritesItsHeightsIntoALargerGrid) {
+  auto s = Load();
+  constexpr float kUntouched = 1e6f;
+  for (int i : {0, 1, 3}) {  // patch 2's trees stop early: its inside is averaged
+    SCOPED_TRACE(i);
+    TSceneryPatch& p = s->Patch(i);
+    p.Load();
+    ASSERT_TRUE(p.Loaded());
+    const int R0 = i / 2 * 8, C0 = i % 2 * 8;
+    std::vector<float> grid(17 * 17, kUntouched);
+    p.WriteHeights(grid.data() + R0 * 17 + C0, 17);
+    for (int R = 0; R <= 16; ++R)
+      for (int C = 0; C <= 16; ++C) {
+        const bool inside = R >= R0 && R <= R0 + 8 && C >= C0 && C <= C0 + 8;
+        const double expected = inside ? FixtureHeight(R, C) : kUntouched;
+        ASSERT_NEAR(grid[R * 17 + C], expected, 1.0 / 1024) << R << "," << C;
+      }
+  }
+}
+
 TEST_F(SceneryTest, APatchDamagedAfterTheBuildIsAnsweredFromTheGrid) {
   Load();  // writes the cache, so the next build skips the patch files
   std::ofstream((Root / "Testbay/00000003.spc").string(), std::ios::binary | std::ios::trunc) << "PATCH200xx";
@@ -324,6 +372,9 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(s->GetHeight(NodeX(12), NodeX(12)), FixtureHeight(12, 12), 1.0 / 512);
   EXPECT_NEAR(s->GetHeight(200, 200), FixtureHeight(16, 16), 1.0 / 512);
   EXPECT_TRUE(s->Patch(3).Failed());
+  EXPECT_FALSE(s->Patch(3).Loaded());
+  EXPECT_TRUE(s->Patch(3).HeightGrid().empty());
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(s->Patch(i).Failed()) << i;
   ASSERT_EQ(gLogLines.size(), 1u);
   EXPECT_NE(gLogLines[0].find("00000003.spc"), std::string::npos);
   // The other patches still load.
@@ -471,6 +522,7 @@
   view.DepthRange = 1e5;
   for (int frame = 0; frame < 5; ++frame) s->UpdateTerrain(view, 0.05f);
   for (int i = 0; i < s->PatchCount(); ++i) EXPECT_TRUE(s->Patch(i).Loaded());
+  for (int i = 0; i < s->PatchCount(); ++i) EXPECT_EQ(s->Patch(i).HeightGrid().size(), 81u) << i;
   std::vector<TTerrainVertex> vertices;
   std::vector<uint16_t> indices;
   s->DrawTerrain(vertices, indices);
@@ -492,6 +544,14 @@
   for (int i = 0; i < s->PatchCount(); ++i) EXPECT_FALSE(s->Patch(i).Loaded());
   s->DrawTerrain(vertices, indices);
   EXPECT_TRUE(indices.empty());
+  // Unloaded patches hold no heights; a query loads the one it falls in.
+  for (int i = 0; i < s->PatchCount(); ++i) {
+    EXPECT_TRUE(s->Patch(i).HeightGrid().empty()) << i;
+    EXPECT_EQ(s->Patch(i).LargestError(), 1) << i;
+  }
+  EXPECT_NEAR(s->GetHeight(NodeX(2), NodeX(2)), FixtureHeight(2, 2), 1.0 / 1024);
+  EXPECT_TRUE(s->Patch(0).Loaded());
+  for (int i = 1; i < s->PatchCount(); ++i) EXPECT_FALSE(s->Patch(i).Loaded()) << i;
 }
 
 TEST_F(SceneryTest, TheEnvironmentAdoptsTheScenery) {
